When the host handed to `NameResolver` is already an IP address such as `127.0.0.1` or `::1`, it still goes through a system lookup on a new thread. It can therefore time out when little or no time is left, or fail when no thread can be started, although nothing has to be looked up. A plain IPv4 or IPv6 address with a numeric port should be answered at once, without a thread and whatever time remains. An interrupted resolver must still refuse it. Names, shorthand such as `127.1`, and IPv6 addresses with a zone should keep going to the system resolver.

`startLookup` treats every host alike. It copies `host`, `service` and `done` into a detached `std::thread`, builds an `asio::io_context` and a `tcp::resolver` there, and lets the system resolver work. For a name that is the right price, because the system resolver cannot be interrupted. For a host that is already an address, the thread only turns text into bytes, which takes a moment on the calling thread and cannot block.

The cost is more than a wasted thread. The answer has to travel back through `waits->changed`, so it races with the deadline in `wait_until`. The TLS transport passes whatever is left of its session deadline, clamped at zero, so a `within` of zero is an ordinary input. There is a second failure too: if the system refuses a thread, the `std::system_error` handler reports that error for an address that needed no thread at all.

Take `resolve("127.0.0.1", 8080, 0ns, error)`. At present the thread is started, the deadline has already passed when the caller reaches the wait, and the new thread has almost certainly not answered yet. The caller gets no endpoints and `timed_out`. With the address recognised first, `done` has run before `startLookup` returns, so `answer->done` is true when the wait first evaluates its predicate. The caller gets the one endpoint `127.0.0.1:8080` with `error` clear. For `::1` and a generous `within`, both ways should give the same single endpoint, but the new one starts no thread for it.

I want the check in `startLookup`, not earlier in `resolve`. `startLookup` is virtual so that a test can put in a resolver that never answers, and such a test may well pass an address as its host. If `resolve` recognised addresses itself, it would bypass that override and the test would stop testing the timeout. In the base implementation, the shortcut replaces only the real system lookup, and `resolve` keeps its one path for answers.

Answering synchronously raises a locking question, because the completion locks `waits->mutex`, and a `std::mutex` must not be locked twice by one thread. The block that checks for an interrupt closes before `answer` is created, so the mutex is free when `startLookup` runs. The `Completion` type is already documented as running on any thread at any time, so the calling thread is within its contract. The code now depends on this ordering, and a later change could easily widen the lock, so I state the requirement beside the call. The wait needs no new logic, because `wait_until` with a predicate tests the predicate before it blocks. I add a comment there too, since an answer that counts after the deadline could look like a mistake.

To recognise an address I use `asio::ip::make_address` with an error code, from the library this code already uses for its endpoints. It accepts the full dotted form of IPv4 and the usual IPv6 forms, and it fails on a name. It also fails on `127.1`, which system resolvers commonly read as `127.0.0.1`. That failure must not become an error for the caller. `literalEndpoint` returns an empty optional, and the host goes to the system resolver as it does today, so no spelling that works now stops working.

IPv6 zones need more care. For an address like `fe80::1%eth0`, the library's parser can quietly produce zone 0 when it does not recognise the interface, whereas the system resolver normally refuses an unknown zone. Taking the parser's result could turn a clear resolution error into a connection attempt on the wrong zone. Any host containing `%` is therefore left to the system resolver. Those addresses still need a thread and time, but the reason they fail stays the system's own.

The port reaches `startLookup` as text, because a service may also be a name. `resolve` always produces it with `std::to_string`, but a derived class could call the base with something like `http`. I parse it with `std::from_chars` into a `std::uint16_t` and require that the whole string is consumed. `8080` passes, while `http`, an empty string and `70000` do not, and those still go to the system resolver. `from_chars` also avoids both exceptions and the locale.

Since `startLookup` now chooses between two ways of answering, I move the system lookup into a function of its own, `askSystem`. Left inline, it would be a try block inside a lambda inside another try block, with the new choice placed above it. The body keeps its order, its `bad_alloc` and `boost::system::system_error` handlers and its single call to `done`. The thread still captures copies of the strings and the completion, so an abandoned lookup continues to own everything it touches.

An interrupt keeps its meaning. `resolve` checks `interrupted` before it starts anything, so an address on an interrupted resolver still gives `operation_aborted`. If an interrupt arrives after the address has been answered but before the wait, the answer wins, just as it does for a name whose lookup has finished. The declaration's comment speaks of the system resolver on a detached thread, which stays true for hosts that need asking.

Tests should pin down `127.0.0.1` and `::1` with a `within` of zero, each expecting exactly one endpoint with the requested port and no error. Another should interrupt the resolver first and expect `operation_aborted` for the same address. An override that never answers should still give `timed_out` when the host is an address, which fixes where the shortcut lives. For a zone, a made-up interface name is the useful case, though the exact error probably differs between platforms, so the test should only require that some error is set.

@@ -1,12 +1,15 @@
 #include "tools/io/name_resolver.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include "tools/io/io_clock.hpp"
 
@@ -33,6 +36,43 @@
     NameResolver::Endpoints endpoints;
 };
 
+// The endpoint of a `host` written as an IP address, which takes no lookup to know. Nothing when
+// the system has to be asked: for a name, for a spelling only the system reads ("127.1"), for an
+// IPv6 zone ("%eth0"), which the system checks against its interfaces, and for a `service` that
+// is not a port number.
+std::optional<tcp::endpoint> literalEndpoint(const std::string& host, const std::string& service) {
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    error_code e;
+    const auto address = asio::ip::make_address(host, e);
+    if (e) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = service.data() + service.size();
+    const auto [parsed, failure] = std::from_chars(service.data(), end, port);
+    if (failure != std::errc() || parsed != end) return std::nullopt;
+    return tcp::endpoint(address, port);
+}
+
+// Asks the system resolver on the calling thread, for as long as it takes; `done` gets its answer.
+void askSystem(const std::string& host, const std::string& service, const NameResolver::Completion& done) {
+    NameResolver::Endpoints endpoints;
+    error_code e;
+    try {
+        // The I/O library's blocking lookup runs the system resolver on this thread and
+        // words its failures as the library does; its context serves this lookup alone.
+        asio::io_context context;
+        tcp::resolver resolver(context);
+        const auto found = resolver.resolve(host, service, e);
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    } catch (const std::bad_alloc&) {
+        e = asio::error::no_memory;
+        endpoints.clear();
+    } catch (const boost::system::system_error& failure) {
+        e = failure.code();
+        endpoints.clear();
+    }
+    done(e, std::move(endpoints));
+}
+
 }  // namespace
 
 NameResolver::NameResolver() : waits_(std::make_shared<Waits>()) {}
@@ -50,6 +90,7 @@
         }
     }
     auto answer = std::make_shared<Answer>();
+    // The answer may come on this thread, before startLookup returns: the mutex must be free here.
     startLookup(host, std::to_string(port), [waits = waits_, answer](const error_code& e, Endpoints endpoints) {
         const std::lock_guard lock(waits->mutex);
         answer->done = true;
@@ -58,6 +99,7 @@
         waits->changed.notify_all();
     });
     std::unique_lock lock(waits_->mutex);
+    // An answer that is already there counts, even with the deadline passed.
     waits_->changed.wait_until(lock, deadline, [&] { return answer->done || waits_->interrupted; });
     if (!answer->done) {
         // The lookup goes on alone; its answer lands in `answer`, which it keeps alive.
@@ -75,26 +117,13 @@
 }
 
 void NameResolver::startLookup(const std::string& host, const std::string& service, Completion done) {
+    if (const auto literal = literalEndpoint(host, service)) {
+        // Nothing to look up, so nothing that could block: no thread is needed.
+        done(error_code(), Endpoints{*literal});
+        return;
+    }
     try {
-        std::thread([host, service, done] {
-            Endpoints endpoints;
-            error_code e;
-            try {
-                // The I/O library's blocking lookup runs the system resolver on this thread and
-                // words its failures as the library does; its context serves this lookup alone.
-                asio::io_context context;
-                tcp::resolver resolver(context);
-                const auto found = resolver.resolve(host, service, e);
-                for (const auto& entry : found) endpoints.push_back(entry.endpoint());
-            } catch (const std::bad_alloc&) {
-                e = asio::error::no_memory;
-                endpoints.clear();
-            } catch (const boost::system::system_error& failure) {
-                e = failure.code();
-                endpoints.clear();
-            }
-            done(e, std::move(endpoints));
-        }).detach();
+        std::thread([host, service, done] { askSystem(host, service, done); }).detach();
     } catch (const std::system_error& e) {
         // No thread to be had: the lookup fails like one the system refused.
         done(error_code(e.code().value(), boost::system::generic_category()), {});
